The tests for a file that changes under the pager can miss the faults they are meant to catch. After a cut, the remaining lines and the prompt are read as soon as one row is blank, so a half-painted screen can fail the test or skip the prompt check. A prompt that still gives the old length passes. After growth only the first and last text rows are compared, and after moves and searches old lines are looked for only on the final screen. We want complete, settled screens checked after each step, and growth tried from the top too.

The check after a cut has a timing hole. It types two `=` commands, waits until row 10 is empty, and then reads rows 0 to 9 with `vt_row`. An empty row 10 does not mean that the repaint is over. If the pager clears the screen first and paints the ten remaining lines afterwards, row 10 is already empty while rows 0 to 9 are still blank.

What the test sees then depends on how the output is split between reads. `vt_wait` pumps until its condition holds, whereas `vt_row` takes the emulator's rows as they are. Suppose the first read ends just after the clear. The wait succeeds, `vt_row(*s, 0)` gives an empty string instead of "line 1", and the test fails although the pager does nothing wrong.

The prompt has the opposite problem, because its check can vanish without a sound. The present lines read row 23 once and run the comparisons only if `prompt_numbers` succeeds. On that same half-painted screen row 23 is empty, the function returns false, and neither `EXPECT_LE` runs. The prompt check is skipped without having looked at the numbers.

Even when the numbers are there, the comparisons only relate them to each other. Ten lines from `numbered_text` are 71 bytes and a hundred lines are 792. A prompt saying "byte 792/792 pct 100%" after the cut satisfies both `byte <= length` and `pct <= 100`, yet it describes a file that no longer exists. The length has to be held against what was actually written.

For the rows the remedy is `EXPECT_ROW`, which waits for the expected text and prints the screen if it never comes. I keep the existing wait on row 10 in front of it. That wait matters when the view is at the top before the cut, because rows 0 to 9 hold the right lines even before the pager reacts, and only the rows below show that it has.

For the prompt I wait until row 23 is not empty and, if it carries the numbers, until the length is at most the size of `numbered_text(1, 10)`. An old prompt with 792 therefore keeps the wait going, and it becomes a failure if it stays. A prompt with 71 is accepted, and the two existing comparisons then run on the same row. I do not insist that the numbers be present, since the present code treats them as optional and I have no firm ground for demanding more. A prompt read before its numbers have arrived can still skip the comparisons, but an empty row no longer can.

The growth test has a blind spot of another kind. Each step compares row 0 with `step.top` and row 22 with `step.bottom`, and nothing in between. The place where trouble is most likely is the old end of the file, where line 10 meets line 11. With "line 1" on top and "line 23" at the bottom that seam lies in the middle of the screen, so a line shown twice there and another one missing further down would go unnoticed.

The loop over moves and searches has a similar gap in time. It looks for line numbers above `c.after` only once, after the last step. If a line from the old length appeared after a middle step and a later `g` or `G` painted over it, the test would not notice. That single look also reads the rows without waiting, and it would pass on a screen with no numbered line at all.

Both gaps call for the same question, so I want one helper, `lines_in_order`. It goes through the 23 text rows, picks out those that read as "line N", and requires each to follow the previous one both in number and in row. It rejects a number above `last` and requires at least `at_least` such rows. It waits for all this with `vt_wait`, so a screen still being painted gets its time, and it prints the screen when the condition never holds.

As an example, take a screen after growth with "line 1" to "line 10" in rows 0 to 9, "line 10" again in row 10, then "line 11" and "line 12", and "line 14" to "line 23" in the last ten rows. The present lines see "line 1" and "line 23" and pass. The helper stops at row 10, where 10 is not 11, and the step fails. With the proper sequence 1 to 23 it counts 23 rows and returns success.

The minimum differs between steps. In the growth test each view is a full screen, so I ask for 23 rows. In the loop over moves a step that names its top row also has a full screen of text below it, as the shortest file there is thirty lines long. A step that only searches says nothing about where the match is placed, and blank rows may follow the end of the text, so there I require a single line and leave the rest to the order and the limit.

Running this after each step makes the separate loop at the end redundant. The last step is checked like the others, with the same limit `c.after` and with more demanded of it. Another difference is that the new check allows the screen time to settle, which is right for a pager that writes asynchronously.

Two entries in the table of steps need attention as well. The step `"\nb"` checks nothing today. It comes after `?line 2$` has brought "line 2" onto the screen and a failed search, which presumably leaves the view where it is. The top line is then at most line 2, so going back a screenful must end with "line 1" on top and "line 23" shown. The other is a new case where the file grows from thirty to a hundred lines while the view is at the top, since the existing growth case starts at the end.

In that new case a search for line 31 goes past the old end first. `G` must then give lines 78 to 100, `k` lines 77 to 99, and `b` goes back 23 lines to 54 to 76, the same distance as the existing step from line 51 to line 28. A final `g` returns to line 1. These expectations follow from the 23 text rows and from the moves already expected elsewhere in the table. No check is weakened by any of this, and when the pager behaves, the waits end as soon as the screen is right.

@@ -17,6 +17,35 @@
     options.args = {"-e", "g.txt"};
     options.env = {{"HOME", dir.path}};
     return vt_start(options);
+}
+
+// The text rows show at least `at_least` lines of a numbered text, one
+// right below the other, none left out or shown twice, and none past
+// `last`.  Waits for that: when a test has seen one row of a new screen,
+// the others may still be on their way.
+::testing::AssertionResult lines_in_order(vt_session &s, int last, int at_least)
+{
+    auto in_order = [last, at_least](vt_session &v) {
+        int shown = 0, previous = 0, previous_row = 0;
+        for (int row = 0; row < 23; row++) {
+            int number = 0;
+            if (sscanf(vt_row(v, row).c_str(), "line %d", &number) != 1)
+                continue;
+            if (number > last)
+                return false;
+            if (shown > 0 && (number != previous + 1 || row != previous_row + 1))
+                return false;
+            previous = number;
+            previous_row = row;
+            shown++;
+        }
+        return shown >= at_least;
+    };
+    if (vt_wait(s, in_order))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << at_least << " or more lines in order, up to line " << last
+           << " at most\n" << vt_screen(s);
 }
 
 // Ten lines shown with their end, thirty more appended: every move sees
@@ -46,6 +75,8 @@
         play(*s, step.keys);
         EXPECT_ROW(*s, 0, step.top);
         EXPECT_ROW(*s, 22, step.bottom);
+        // The rows between them too, across the old end (line 10).
+        EXPECT_TRUE(lines_in_order(*s, 40, 23));
     }
     vt_type(*s, "q");
     EXPECT_EQ(vt_wait_exit(*s), 0);
@@ -82,11 +113,21 @@
         vt_type(*s, "==");      // two commands that only redraw the prompt
         EXPECT_TRUE(vt_wait(*s, [](vt_session &v) { return vt_row(v, 10).empty(); }))
             << vt_screen(*s);
+        // Row 10 is blank as soon as the screen is cleared; the lines that
+        // are left and the prompt may come later, so they are awaited too.
         for (int row = 0; row < 10; row++)
-            EXPECT_EQ(vt_row(*s, row), "line " + std::to_string(row + 1));
+            EXPECT_ROW(*s, row, "line " + std::to_string(row + 1));
         for (int row = 10; row < 23; row++)
-            EXPECT_EQ(vt_row(*s, row), "") << "row " << row << "\n" << vt_screen(*s);
+            EXPECT_ROW(*s, row, "");
         long byte = -1, length = -1, pct = -1;
+        // A length in the prompt is that of the cut file, not the old one.
+        const long new_length = static_cast<long>(numbered_text(1, 10).size());
+        EXPECT_TRUE(vt_wait(*s, [&](vt_session &v) {
+            std::string bottom = vt_row(v, 23);
+            return !bottom.empty() &&
+                   (!prompt_numbers(bottom, &byte, &length, &pct) ||
+                    length <= new_length);
+        })) << "new length " << new_length << "\n" << vt_screen(*s);
         std::string prompt = vt_row(*s, 23);
         if (prompt_numbers(prompt, &byte, &length, &pct)) {
             EXPECT_LE(byte, length) << prompt;
@@ -123,7 +164,7 @@
           {"g/line 60\n", "", "", "Pattern not found"},
           {"\nG?line 2$\n", "", "line 2", ""},
           {"?line 99\n", "", "", "Pattern not found"},
-          {"\nb", "", "", ""},
+          {"\nb", "line 1", "line 23", ""},  // line 2 was on the screen
           {"G", "line 8", "line 30", ""}}},
         {"cut while near the top", 100, 30, "10g",
          {{"G", "line 8", "line 30", ""},
@@ -138,6 +179,12 @@
           {"b", "line 28", "", ""},
           {"G", "line 78", "line 100", ""},
           {"g", "line 1", "", ""}}},
+        {"grown while at the top", 30, 100, "",
+         {{"/line 31$\n", "", "line 31", ""},  // the first line past the old end
+          {"G", "line 78", "line 100", ""},
+          {"k", "line 77", "line 99", ""},
+          {"b", "line 54", "line 76", ""},
+          {"g", "line 1", "line 23", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +211,11 @@
             if (st.bottom[0] != '\0') {
                 EXPECT_ROW_HAS(*s, 23, st.bottom);
             }
-        }
-        for (int row = 0; row < 23; row++) {
-            std::string text = vt_row(*s, row);
-            int number = 0;
-            if (sscanf(text.c_str(), "line %d", &number) == 1) {
-                EXPECT_LE(number, c.after) << "row " << row << "\n" << vt_screen(*s);
-            }
+            // After every step, as a later one may paint over a wrong line.
+            // A step that names its top row has a full screen below it; a
+            // search may leave blank rows after the end.
+            int at_least = st.top[0] != '\0' ? 23 : 1;
+            EXPECT_TRUE(lines_in_order(*s, c.after, at_least));
         }
         vt_type(*s, "q");
         EXPECT_EQ(vt_wait_exit(*s), 0);
